EncodeAudioFile can return true although the encoding went wrong. An error the encoder reports while its packets are being fetched, a failed end-of-input call, a failed channel layout copy and an error on closing the output file all go unnoticed. A test or benchmark then works on a truncated or damaged file, and the failure shows up later in whatever reads it. The result should be true only if each of these steps succeeded as well. After one of the encoding failures, no trailer should be written. Encodes that succeed must still return true.

The return value of EncodeAudioFile is what callers use to decide whether a fixture is usable. WaveReaderTest asserts on it through EncodeWav, CodecSessionTest expects it to be true, and the wave overview benchmark stores it in Mp3Made. The comment above the function promises true only if every step succeeded. The code does not keep that promise, because several calls that can fail have their results dropped.

The main gap is in drain. Its loop runs while avcodec_receive_packet returns zero or more, and then discards the code that ended it. Two negative codes are normal there: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when it has ended. Any other negative code is a real encoding error, yet it ends the loop in exactly the same way and leaves failed untouched. Only a failed av_interleaved_write_frame is recorded.

The second gap is the flush. The result of avcodec_send_frame(ctx, nullptr) is ignored, and the drain after it has the blind spot just described. This matters most for encoders that hold packets back, since their last packets are produced only at this point. avcodec_send_frame probably reports some encoding errors itself, so for ordinary blocks the existing check on it already catches part of them. At the flush not even that check exists.

Take an encoder that accepts its blocks but then fails on the flush, so that avcodec_send_frame(ctx, nullptr) returns AVERROR(EINVAL), which is -22 on Linux. Today that value is dropped. drain fetches whatever it can and returns nothing, failed is still false, and if av_write_trailer succeeds, ok becomes true for a file that lacks its end. With the new condition, the comparison with zero fails first, so neither the drain nor the trailer is reached and ok stays false. Similarly, if avcodec_receive_packet returns 0 once and then -22 after a block, the present loop writes one packet and carries on with the next block. The new drain compares -22 with AVERROR(EAGAIN), which is -11 on Linux, returns false, and the block loop stops.

I considered letting drain accept both normal codes wherever it is called. That would catch real errors, but it would also accept an encoder that reports its end after an ordinary block, or one that still asks for input after the flush. Each call site knows which code is right, so drain takes it as a parameter: AVERROR(EAGAIN) after a block and AVERROR_EOF after the null frame. Comparing for equality is then enough, and no list of error codes is needed.

drain also becomes a function that returns its outcome instead of setting failed from inside. The block loop can then assign failed from the send and the drain in one expression, and the flush becomes a chain of send, drain and trailer whose value is ok. One consequence is that drain now returns at the first packet that cannot be written, where today it goes on fetching and writing. The result is false either way, so only the contents of an already failed file can differ. The write call takes over the packet's data, so leaving early needs no extra release in drain.

In the block loop, av_frame_unref now comes after the drain instead of before it. The frame stays referenced a little longer, which does no harm, because drain works only on the packet. The fields are still cleared before the next pass sets them again. If the send fails, the drain is skipped, the frame is still released, and the loop condition ends the loop.

Two smaller results need the same care. av_channel_layout_copy can fail, and the frame would then go to av_frame_get_buffer with a layout that was not copied, so I put its check at the front of the existing condition. avio_closep returns an error when closing goes wrong, and today this is ignored after ok has been decided. av_write_trailer probably reports most write errors already, but the close is the last chance to learn that the file is incomplete, so a negative result there sets ok to false. A null fmt->pb still skips the close.

The AVERROR macros come from libavutil/error.h. The libavcodec header probably brings it in already, but the function now depends on these macros directly, so I include it explicitly. No signature changes, and the comment above the function needs to mention the close and the encoder's end.

For tests, the important thing to pin down is that working encoders still give true, both those that emit a packet for each block and those that hold packets back until the flush, such as libmp3lame. The existing assertions on EncodeWav cover part of this. Failures inside the encoder are hard to provoke from outside, because the function takes only plain parameters, so I would not add a contrived test for them. What I can rely on is that a normal run ends every block with AVERROR(EAGAIN) and the flush with AVERROR_EOF, as FFmpeg's send and receive interface specifies.

@@ -18,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -147,9 +148,9 @@
     return avcodec_find_encoder_by_name(encoder) != nullptr;
 }
 
-// Sets up encoder, container and converter, feeds the samples in blocks, flushes, and writes the
-// trailer. The result is true only if all of that succeeded; after a failure a partial file may
-// remain at path.
+// Sets up encoder, container and converter, feeds the samples in blocks, flushes, writes the
+// trailer and closes the file. The result is true only if all of that succeeded, which includes
+// the encoder reaching its regular end. After a failure a partial file may remain at path.
 bool EncodeAudioFile(const std::string& path, const char* muxer, const char* encoder, int rate, int channels,
                      const std::vector<int16_t>& samples, int64_t bitRate)
 {
@@ -164,17 +165,22 @@
     SwrContext* swr = nullptr;
     bool ok = false;
     bool failed = false;
-    // Writes out every packet the encoder has ready and stops when it wants more input or has
-    // ended. Timestamps are converted with the stream's time base as it is at that moment, because
+    // Writes out every packet the encoder has ready and tells whether that went well. The encoder
+    // ends the loop with a negative code: AVERROR(EAGAIN) when it wants more input, AVERROR_EOF
+    // when it has ended. The caller passes the one that is right at that point, and any other code
+    // counts as a failure.
+    // Timestamps are converted with the stream's time base as it is at that moment, because
     // writing the header may have changed it. The write call takes over the packet's data, so the
     // packet can be reused without being released here.
-    auto drain = [&] {
-        while (avcodec_receive_packet(ctx, packet) >= 0) {
+    auto drain = [&](int expected) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(ctx, packet)) >= 0) {
             av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
             packet->stream_index = 0;
             if (av_interleaved_write_frame(fmt, packet) < 0)
-                failed = true;
+                return false;
         }
+        return result == expected;
     };
     // The loop runs once; break serves as a jump to the cleanup below, whose free functions accept
     // pointers that were never set.
@@ -219,29 +225,27 @@
             frame->nb_samples = count;
             frame->format = ctx->sample_fmt;
             frame->sample_rate = rate;
-            av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
             const auto* in = reinterpret_cast<const uint8_t*>(block.data());
-            if (av_frame_get_buffer(frame, 0) < 0 || swr_convert(swr, frame->data, count, &in, count) != count) {
+            if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0 ||
+                swr_convert(swr, frame->data, count, &in, count) != count) {
                 failed = true;
                 break;
             }
             // The time base is 1/rate, so timestamps simply count sample frames.
             frame->pts = pts;
             pts += count;
-            if (avcodec_send_frame(ctx, frame) < 0)
-                failed = true;
+            // Between blocks the encoder must ask for more input; an end here would be premature.
+            failed = avcodec_send_frame(ctx, frame) < 0 || !drain(AVERROR(EAGAIN));
             // Releasing the frame also clears its fields, which is why size, format, rate and
             // layout are set again on every pass.
             av_frame_unref(frame);
-            drain();
         }
         if (failed)
             break;
         // A null frame tells the encoder that the input has ended. The packets it was still
-        // holding back must be drained before the trailer is written.
-        avcodec_send_frame(ctx, nullptr);
-        drain();
-        ok = !failed && av_write_trailer(fmt) >= 0;
+        // holding back must be drained, up to its end-of-stream code, before the trailer is
+        // written. If that fails, the file is incomplete and gets no trailer.
+        ok = avcodec_send_frame(ctx, nullptr) >= 0 && drain(AVERROR_EOF) && av_write_trailer(fmt) >= 0;
     } while (false);
     swr_free(&swr);
     av_packet_free(&packet);
@@ -249,8 +253,10 @@
     avcodec_free_context(&ctx);
     // Still null if an earlier step failed before the file was opened. The file has to be closed
     // while the context that holds the handle exists.
-    if (fmt->pb)
-        avio_closep(&fmt->pb);
+    // An error on closing means that the file may be incomplete even though the trailer was
+    // accepted.
+    if (fmt->pb && avio_closep(&fmt->pb) < 0)
+        ok = false;
     avformat_free_context(fmt);
     return ok;
 }
